MinMax, PositionAndRotation and identifier fields are documented as usable on components and data assets, but the tests here load them only on a component. Add coverage for a data asset read from its own file. It should check that the range, pose and identifier arrive as written, and that an identifier given as a number produces one error naming the field, keeps its default and leaves the range beside it loaded.

The instantiation check is also too weak: the copied range's maximum equals the default. Make it show that the range and the pose are really copied.

The component used by these tests, Tuned, holds a MinMax, a PositionAndRotation and a PackId, and its loader returns a component taken from the first root of a scene. That is one of the two hosts these value types are meant for. The comments in MinMax.h and TovikId.h say that the types serve data assets as well as components. A data asset comes from a file of its own through the asset cache, so a scene-based test says nothing direct about that entry point.

The instantiation check has a smaller gap. Tuned starts with range{1.0f, 2.0f}, and the check on the copy expects range.max to be 2.0f. If instantiation dropped the range and left the copy at its defaults, the maximum would still be 2 and the check would still pass. The identifier check beside it does not have this problem, because "Wheels" differs from "first". The pose of the copy is not compared at all.

For the copy, I keep both present checks and add the minimum and the pose. With the range read as minimum 5 and maximum 2, a faithful copy has 5 and 2, while a copy made from defaults has 1 and 2. The present line accepts both of these, and the new range.min check rejects the second one because 1 is not 5. For the pose I compare the copy with the source object's pose through the type's own equality. Copying should not recompute the rotation, so exact equality is the right expectation there.

For the data asset I declare TunedAsset with the same three fields and the same defaults as Tuned. A shared base for the fields would save a few lines, but each host describes its own members through a TypeBuilder of its own class, and two plain declarations are easier to read in a test. The type has to be registered before loading because the file names it by text, so the new helper registers it first, just as a file-loading path in the engine requires.

The asset cache has no call that takes a data asset as text. ReadObjects accepts JSON text, but it builds scene objects, and using it would miss the path I want to test. I therefore write a real file and call Load<TunedAsset> with its name. The alternative is a permanent file in the repository's assets folder, but then the input would sit far from the expectations, and a test-only type would appear among real content.

The file goes into the folder that testing::TempDir() returns, and both new tests start their TestEngine on that folder. The helper writes there explicitly instead of asking the engine for its root. If someone later calls it with an engine on the default assets folder, the load should fail and nothing gets written into the source tree. The file takes the running test's name, so the two tests do not overwrite each other's input when they run in separate processes at the same time. It is removed as soon as the load returns, which is safe because the asset's fields are filled by then.

The first new test gives minimum 6, maximum 3, position (4, 5, 6), a half turn about y and the text "Wheels". Each number of the range differs from its default, so a skipped bound shows up. The range is inverted on purpose, because the two-number constructor sorts its arguments and would turn 6 and 3 into 3 and 6. Loading is documented to read the two numbers as they stand. The rotation check takes the absolute value of y, since a quaternion and its negation describe the same turn, and it allows a tolerance of 1e-6. The test also expects an empty error list.

The second new test gives the same range together with "pack": 7. The identifier's FieldTraits assigns only when ReadString succeeds, so the identifier stays "first". The asset itself must still be returned, because the cache documents that a bad field keeps its default while loading goes on. I check that range.min is 6, which shows that the fault stays with its own field, and that exactly one error is logged and contains "pack". The test's name becomes the file name and can appear in the message, so I keep the word "pack" out of it. Otherwise the search could succeed without the field being named.

All of this only adds expectations to existing behaviour. The present component checks stay as they are, and the engine needs no change. The new includes cover the file writing, the shared pointer, the strings and the DataAsset base class. One assumption remains to be confirmed by running the tests: that the asset cache works on a folder holding nothing but this one file. It probably does, since TestEngine is documented to accept another assets folder.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "base/identifiers/TovikId.h"
 #include "base/math/MinMax.h"
 #include "base/math/PositionAndRotation.h"
 #include "engine/core/Component.h"
+#include "engine/core/DataAsset.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/testing/TestEngine.h"
@@ -35,6 +40,21 @@
   PackId pack{"first"};
 };
 
+// The same fields on a data asset, which is read from a file of its own rather than from a scene.
+class TunedAsset : public engine::DataAsset {
+  M3D_TYPE(TunedAsset, engine::DataAsset)
+
+ public:
+  static void Describe(engine::TypeBuilder<TunedAsset>& type) {
+    type.Field("range", &TunedAsset::range);
+    type.Field("pose", &TunedAsset::pose);
+    type.Field("pack", &TunedAsset::pack);
+  }
+  Tovik::Base::MinMax range{1.0f, 2.0f};
+  Tovik::Base::PositionAndRotation pose;
+  PackId pack{"first"};
+};
+
 // Registers Tuned first, because the JSON names the type by text. The fields text is spliced in
 // right after the type entry, so it must start with a comma. Gives null when no object was loaded.
 Tuned* Load(engine::TestEngine& engine, const std::string& fields) {
@@ -42,6 +62,20 @@
   auto roots = engine.LoadSceneJson(R"({"objects": [{"name": "T", "components": [{"type": "Tuned")" +
                                     fields + "}]}]}");
   return roots.empty() ? nullptr : roots[0]->GetComponent<Tuned>();
+}
+
+// Data assets are read by path only, so this writes one to the temporary folder, which must be the
+// engine's assets folder. The file is named after the running test, so that tests running at the
+// same time do not share it. The fields text must start with a comma, as for Load.
+std::shared_ptr<TunedAsset> LoadAsset(engine::TestEngine& engine, const std::string& fields) {
+  engine::TypeRegistry::Register<TunedAsset>();
+  const std::string name =
+      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json";
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(file) << R"({"type": "TunedAsset")" << fields << "}";
+  auto asset = engine.GetAssets().Load<TunedAsset>(name);
+  std::filesystem::remove(file);
+  return asset;
 }
 
 TEST(BaseValueFields, MinMaxPoseAndIdentifiersAreReadFromData) {
@@ -65,6 +99,9 @@
   // The text differs from the default "first", so a copy made from defaults alone would fail here.
   EXPECT_EQ(copy->GetComponent<Tuned>()->pack, PackId("Wheels"));
   EXPECT_EQ(copy->GetComponent<Tuned>()->range.max, 2.0f);
+  // The maximum equals its default, so it is the minimum that shows the range was copied.
+  EXPECT_EQ(copy->GetComponent<Tuned>()->range.min, 5.0f);
+  EXPECT_EQ(copy->GetComponent<Tuned>()->pose, t->pose);
 }
 
 TEST(BaseValueFields, AnIdentifierThatIsNotTextIsAnErrorAndKeepsItsValue) {
@@ -78,4 +115,28 @@
   EXPECT_NE(engine.Errors()[0].find("pack"), std::string::npos) << engine.Errors()[0];
 }
 
+TEST(BaseValueFields, ADataAssetReadsThemFromItsFile) {
+  engine::TestEngine engine(testing::TempDir());
+  auto asset = LoadAsset(engine, R"(, "range": {"min": 6, "max": 3}, "pose": {"position": [4, 5, 6],
+      "rotation": [0, 180, 0]}, "pack": "Wheels")");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->range.min, 6.0f) << "an inverted range stays inverted here too";
+  EXPECT_EQ(asset->range.max, 3.0f);
+  EXPECT_EQ(asset->pose.position, glm::vec3(4, 5, 6));
+  EXPECT_NEAR(std::abs(asset->pose.rotation.y), 1.0f, 1e-6f) << "a half turn about y";
+  EXPECT_EQ(asset->pack, PackId("Wheels"));
+  EXPECT_TRUE(engine.Errors().empty());
+}
+
+// The test's name is the file's name, which an error may quote, so it leaves out the field's name.
+TEST(BaseValueFields, AnIdentifierThatIsNotTextKeepsItsValueInADataAsset) {
+  engine::TestEngine engine(testing::TempDir());
+  auto asset = LoadAsset(engine, R"(, "range": {"min": 6, "max": 3}, "pack": 7)");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->range.min, 6.0f) << "the field beside the bad one is still read";
+  EXPECT_EQ(asset->pack, PackId("first"));
+  ASSERT_EQ(engine.Errors().size(), 1u);
+  EXPECT_NE(engine.Errors()[0].find("pack"), std::string::npos) << engine.Errors()[0];
+}
+
 }  // namespace
